The data folder tests are meant to keep two failures apart: a path that leaves the folder, and a file that is missing or unreadable. Most checks for a leaving path accept either one, because the data error is itself a kind of script error. If reading, finding, listing or parsing reported a leaving path as a missing file, the tests would still pass. Every check of a refused path should fail on a data error and hold the refusal to its exact message. Listing and parsing should face the full set of leaving paths, as reading does.

The weakness comes from the exception hierarchy. In `platform/error.h`, `DataError` derives from `ScriptError`. `EXPECT_THROW(statement, ScriptError)` catches by the named type, so it is also satisfied by any class derived from it. A check written as `EXPECT_THROW(data_.find(leaving), ScriptError)` therefore says only that some platform error came out. It does not say that the path was refused for leaving the folder, which is what these tests are about.

One place already does this properly. The loop in `PathsThatLeaveAreRefused` wraps `data_.resolve(path)` in a `try`, catches `DataError` first and reports it as a failure, and then compares the message of a plain `ScriptError`. Two statements later, the same loop checks `readText` with a bare `EXPECT_THROW(..., ScriptError)`. So `resolve` is held to the right error, while `readText` is held to much less for the same path.

The other refusal checks have the same weak form: the `find` loop, the resolve of `../real/x.txt`, the `parsed` call on `out/secret.txt`, the two `list` calls on `..` and `out`, and the two resolves on `with_slash`. None of them looks at the message either. The opposite checks, which expect `DataError`, are sound, because a plain `ScriptError` is not a `DataError` and makes them fail.

A concrete case shows the gap. Suppose `readText("out/secret.txt")` raised a `DataError` saying that the file cannot be read. Under the present lines, `EXPECT_THROW(data_.readText(path), ScriptError)` passes, since the thrown object is a `ScriptError` by inheritance. Under the new lines, the `DataError` handler runs first, and the check fails with the path and the text of the data error. A regression that mixes up the two failures then becomes visible.

The normal case keeps passing. For `../x`, the expected text is `path leaves the data folder: ../x`, built from the path exactly as the test passes it. If the call throws a `ScriptError` with that text, the check succeeds. If it throws a `ScriptError` with another text, the check fails and prints both messages. If it throws nothing, the check fails and says that the path was accepted.

I could copy the existing `try` block to each of the other places, but that is about eight lines per check, and the order of the two handlers matters each time. A shared function is the better choice. I call it `refused`; it takes the path and a callable, and it passes the path to the callable. That way the path in the expected message and the path in the call are the same string and cannot drift apart.

The function returns a `testing::AssertionResult` instead of raising failures itself. With `EXPECT_TRUE(refused(...))`, GoogleTest reports the line of the calling test, which matters when several checks in one loop use the same function. The result also carries its own explanation, so the caller does not have to stream the path after each check. A void function with `ADD_FAILURE` inside would always point at the helper.

An alternative is to compare `typeid` of the caught object with `ScriptError`. That would also reject `DataError`, but it would reject any other subclass introduced later, even one that is a legitimate refusal. Catching `DataError` ahead of `ScriptError` expresses the distinction that the tests care about, and it is the form that the loop already uses. The comparison of the message then covers the rest.

With the function in place, the loop over `leaving` can ask more at little cost. It now runs `resolve`, `readText`, `list` and `parsed` on all nine paths, where `list` and `parsed` were previously tried only on one or two leaving paths of their own. `exists` stays the exception: it answers false for such a path, and that check remains. I leave `find` to its own test, which has its own set of leaving paths.

A stricter checker deserves a check of its own, because a version of `refused` that accepted everything would go unnoticed. A new test therefore pairs a missing file inside the folder with a missing one reached through the link `out`. Reading `a/missing.txt` must raise `DataError`, and `refused` must return false for it. Reading `out/missing.txt` must be refused, although nothing exists there either. The same pair is checked for `list` with `missing` and `out/missing`.

That pair also fixes the order of the two questions. For `out/missing.txt`, both descriptions would be true: the path leaves the folder and the file is missing. The refusal has to win, as the comments in `data_folder.h` describe. The existing entry `a/../out/x` in `leaving` already has this shape for `resolve`, so I expect the same result when the path goes through `readText` and `list`.

For `parsed`, I also want to know that the parser is left alone. The counter `parses` stands at 3 before the missing file and the refused path are tried. In the header, `parsed` calls `resolve` before anything else, and `parsedAt` reads the file before it calls the parser, so neither attempt can increment the counter. Checking that `parses` is still 3 after both calls makes this explicit with one statement.

Two tests that do not use the fixture involve files that really exist at the end of a leaving path: `../real/x.txt`, which is the file behind the linked root, and `../data2/y.txt` in the sibling folder. There I check `readText` as well as `resolve`. Since the file is present, an implementation that opened it first would return its text, and `refused` would report that the path was accepted. A path to a missing file cannot show that mistake as clearly.

All of this rests on `readText`, `find` and `list` passing the original relative path on to `resolve`, so that the message quotes it unchanged. For `parsed`, the template in the header shows exactly that. For the others it is probably so, because the header documents the same error text for any path that leaves, but it is the thing to confirm when the tests run. The existing loop already establishes that `resolve` itself quotes unnormalised input such as `a/../../x` as given.

@@ -23,6 +23,24 @@
 using platform::ScriptError;
 
 namespace {
+
+// Whether call(path) raises the error for a path that leaves the folder, with its exact message.
+// EXPECT_THROW(..., ScriptError) cannot tell: DataError derives from ScriptError, so it would
+// also pass when the path is reported as a missing file.
+template <class Call>
+testing::AssertionResult refused(const std::string& path, Call&& call) {
+    const std::string expected = "path leaves the data folder: " + path;
+    try {
+        call(path);
+    } catch (const DataError& e) {
+        return testing::AssertionFailure() << path << " raised a data error: " << e.what();
+    } catch (const ScriptError& e) {
+        if (e.what() == expected) return testing::AssertionSuccess() << path << " was refused";
+        return testing::AssertionFailure()
+               << path << " raised \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << path << " was accepted";
+}
 
 // A data folder beside a file outside it, and links pointing out and in.
 class DataFolderTest : public ::testing::Test {
@@ -52,17 +70,15 @@
                              "..",          "../data2/x",  "out/secret.txt",
                              "secret_link", "out",         "a/../out/x"};
     for (const char* path : leaving) {
-        try {
-            data_.resolve(path);
-            ADD_FAILURE() << path << " was resolved";
-        } catch (const DataError&) {
-            ADD_FAILURE() << path << " raised a data error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.what(), "path leaves the data folder: " + std::string(path));
-        }
-        // exists answers false for a leaving path, where readText throws.
+        EXPECT_TRUE(refused(path, [&](const std::string& p) { data_.resolve(p); }));
+        EXPECT_TRUE(refused(path, [&](const std::string& p) { data_.readText(p); }));
+        EXPECT_TRUE(refused(path, [&](const std::string& p) { data_.list(p); }));
+        EXPECT_TRUE(refused(path, [&](const std::string& p) {
+            data_.parsed<std::string>(
+                p, [](const std::string& text, const std::string&) { return text; });
+        }));
+        // exists answers false for a leaving path, where the calls above throw.
         EXPECT_FALSE(data_.exists(path)) << path;
-        EXPECT_THROW(data_.readText(path), ScriptError) << path;
     }
 }
 
@@ -110,7 +126,7 @@
     for (const char* missing : {"a/missing.txt", "new/file"})
         EXPECT_EQ(data_.find(missing), std::nullopt) << missing;
     for (const char* leaving : {"../x", "out/secret.txt", "secret_link", "/etc/passwd"})
-        EXPECT_THROW(data_.find(leaving), ScriptError) << leaving;
+        EXPECT_TRUE(refused(leaving, [&](const std::string& p) { data_.find(p); }));
 }
 
 // The root's own links are followed once the folder is there, not before: a root made
@@ -125,7 +141,10 @@
     EXPECT_EQ(data.readText("x.txt"), "x");
     // Through the link this names the same file as x.txt, yet it is refused because the path
     // climbs out of the root.
-    EXPECT_THROW(data.resolve("../real/x.txt"), ScriptError);
+    const std::string climbing = "../real/x.txt";
+    EXPECT_TRUE(refused(climbing, [&](const std::string& p) { data.resolve(p); }));
+    // The file is there, so reading it must fail for the path and not for the file.
+    EXPECT_TRUE(refused(climbing, [&](const std::string& p) { data.readText(p); }));
 }
 
 TEST_F(DataFolderTest, ReadErrorsNameTheFile) {
@@ -140,6 +159,20 @@
             EXPECT_NE(std::string(e.what()).find(data_.resolve(path).string()), std::string::npos);
         }
     }
+}
+
+// Nothing exists at any of these paths. Those that stay inside raise a data error, while those
+// that go through the link out of the folder are refused before anyone asks what is there.
+TEST_F(DataFolderTest, AMissingFileIsNotTakenForALeavingPath) {
+    auto read = [&](const std::string& p) { data_.readText(p); };
+    EXPECT_THROW(read("a/missing.txt"), DataError);
+    EXPECT_FALSE(refused("a/missing.txt", read));
+    EXPECT_TRUE(refused("out/missing.txt", read));
+
+    auto list = [&](const std::string& p) { data_.list(p); };
+    EXPECT_THROW(list("missing"), DataError);
+    EXPECT_FALSE(refused("missing", list));
+    EXPECT_TRUE(refused("out/missing", list));
 }
 
 TEST_F(DataFolderTest, ParsedFilesAreParsedAgainOnlyWhenTheirTextChanges) {
@@ -167,7 +200,10 @@
     // the string parser has its own function without a counter.
     EXPECT_EQ(parses, 3);
     EXPECT_THROW(data_.parsed<std::size_t>("a/missing.txt", length), DataError);
-    EXPECT_THROW(data_.parsed<std::size_t>("out/secret.txt", length), ScriptError);
+    EXPECT_TRUE(refused("out/secret.txt",
+                        [&](const std::string& p) { data_.parsed<std::size_t>(p, length); }));
+    // Neither the missing file nor the refused path reaches the parser.
+    EXPECT_EQ(parses, 3);
 }
 
 TEST_F(DataFolderTest, ListIsSorted) {
@@ -179,8 +215,9 @@
     EXPECT_TRUE(data_.list("empty").empty());
     EXPECT_THROW(data_.list("missing"), DataError);
     EXPECT_THROW(data_.list("a/b.txt"), DataError);
-    EXPECT_THROW(data_.list(".."), ScriptError);
-    EXPECT_THROW(data_.list("out"), ScriptError);
+    auto list = [&](const std::string& p) { data_.list(p); };
+    EXPECT_TRUE(refused("..", list));
+    EXPECT_TRUE(refused("out", list));
 }
 
 TEST(DataFolder, RootGivenRelativeOrWithTrailingSlash) {
@@ -189,11 +226,15 @@
     DataFolder with_slash(temp.path().string() + "/data/");
     EXPECT_EQ(with_slash.root(), temp.path() / "data");
     EXPECT_EQ(with_slash.readText("x.txt"), "x");
+    auto resolve = [&](const std::string& p) { with_slash.resolve(p); };
+    auto read = [&](const std::string& p) { with_slash.readText(p); };
     // Steps back into the root and then out again: the path ends at x beside the data folder.
-    EXPECT_THROW(with_slash.resolve("../data/x.txt/../../x"), ScriptError);
-    // A sibling folder whose name starts with the root's is still outside.
+    EXPECT_TRUE(refused("../data/x.txt/../../x", resolve));
+    // A sibling folder whose name starts with the root's is still outside, and its file is
+    // refused although it exists.
     temp.write("data2/y.txt", "y");
-    EXPECT_THROW(with_slash.resolve("../data2/y.txt"), ScriptError);
+    EXPECT_TRUE(refused("../data2/y.txt", resolve));
+    EXPECT_TRUE(refused("../data2/y.txt", read));
     // An empty root means the current folder, and a relative one is joined to it.
     EXPECT_EQ(DataFolder("").root(), fs::current_path());
     EXPECT_EQ(DataFolder("rel/dir").root(), fs::current_path() / "rel/dir");
